When the tests for voided numbers, cancellation deadlines, cancellation justifications and correction letters get an unexpected answer about an invoice, the failure shows bare status codes. The reason the simulated authority gave is thrown away. Preparatory steps are worse. An invoice that is not authorised, or a cancellation refused before the last correction letter, goes unnoticed, and a later check fails for a misleading reason. A failure there should show the status that came, its reason and any protocol number, and a failed preparatory step should be reported where it happens. Every existing check must still hold.

The simulator answers with three things that matter to a test: cStat, xMotivo and nProt. The Resposta struct from the shared test support carries all of them, but the checks here reduce it to the code before comparing. An expression such as Processa(...).cStat against "206" leaves the test framework with two short strings to print. Whoever reads the failure sees that 206 was expected and another code came, and then has to look up that code or rerun the test to learn what the authority objected to.

The fixture SimuladorCancelamento loses the reason in more places. Carta takes the Resposta that Evento returns and passes on only its cStat, and SituacaoDaNota pulls only cStat out of the query's answer. By the time the test body compares anything, xMotivo no longer exists, so a message streamed at the check could not recover it. These two functions have to return the fuller answer.

Autoriza has a different weakness: it returns nProt and looks at nothing else. If the invoice is refused, nProt is probably empty and the function hands back "" as though all were well. The caller then cancels with an empty protocol, gets some refusal, and reports that the cancellation went wrong. The real fault is one step earlier and leaves no trace. The last step of CartaCorrecao is similar: it calls Cancela and discards the result, then expects the letter to be answered 218. If the cancellation is refused, the message is about the letter.

I want one small function, Respondeu, that takes a Resposta and the expected code and returns a testing::AssertionResult. On a match it is plain success. Otherwise it says which cStat was expected and which came, with xMotivo in parentheses when there is one and the protocol when there is one. An answer with no cStat at all gets its own wording, because an empty string between two commas is easy to miss. The test support already uses AssertionResult for its document checks, so this follows a habit of the program.

The alternative closest to the present code is to stream r.xMotivo after each EXPECT_EQ. That needs a named variable for every answer and is easily forgotten in the next test. Another is to teach the framework to print Resposta through a PrintTo function. That function would have to live in the namespace of the struct, which belongs to a shared header, and defining it from this one source file could leave different test sources printing the same type differently. A local function avoids that risk.

Take a refused authorisation as an example. Suppose Autoriza(72) in the justification test is answered 539. Under the present lines it returns nProt, presumably "", Cancela goes out with that, and the first failure compares some refusal code with "135". Under the new lines Autoriza itself fails, with "esperado cStat 100, veio cStat 539", then the authority's reason in parentheses, and "nota 72" after it. The cancellation may still fail afterwards, but the first message in the output is now the true cause.

The check inside Autoriza has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and this one returns the protocol. The test therefore carries on after a refusal, as it does today. I accept that, since the first failure already explains the rest, and turning the protocol into an output parameter would make every caller clumsier. Requiring "100" there asks for nothing new of the program: the later checks already find these invoices in situation 100 or cancelled as 101.

In PrazoContadoDaAutorizacao the code, the protocol's prefix and its length are glued into one string. I split that into a status check through Respondeu and a separate comparison of the protocol. For 25 hours and a key that begins with 35, the present line compares "155|135|15" with itself. The new lines accept 155 and then compare "135|15" with "135|15". For 169 hours the present expectation is "220||0", and it becomes status 220 plus "|0". Nothing is loosened, because the three facts are still all required in every row of the table.

SituacaoDaNota keeps reading the same first cStat of the query's answer, so its meaning does not change; it merely brings xMotivo and nProt along. Campo gives an empty text for an element that is absent, and Respondeu leaves out empty parts, so an answer without a protocol does not produce a dangling label.

In CartaCorrecao the step type has to return teste::Resposta instead of std::string. The steps end in a call to Carta, so their lambdas follow its return type with no further work. The loop streams p.nome only on its own comparison, which would leave a failure raised inside a step without a name. I use SCOPED_TRACE(p.nome) instead, so a refused authorisation in "primeira" or a refused cancellation in "nota cancelada" also says which step it belongs to. The cancellation there must be answered 135: the clock in this test is not advanced, so it falls well within the deadline.

The voiding checks that call Inutiliza stay as they are. That shared helper returns only the code as a string, so there is no reason left for Respondeu to show, and changing it would reach tests beyond this file. In the voided-numbers test I convert just the two checks on invoices, 206 for the voided number and 100 for number 60. The second stays an ASSERT, since voiding the range 55 to 65 proves nothing if 60 was never authorised.

No separate test of Respondeu seems worthwhile. What needs pinning is that every expected code stays the same and that two silent steps now have expectations of their own: 100 in Autoriza and 135 for the cancellation before the last letter. Both follow from what the simulator already has to do for the later checks to pass.

@@ -21,6 +21,16 @@
 
 using teste::Campo;
 using teste::NotaAssinada;
+
+// Whether the answer has that status. A failure shows what came instead: the
+// code, the authority's reason and the protocol number, when there are any.
+::testing::AssertionResult Respondeu(const teste::Resposta& r, const std::string& cStat) {
+  if (r.cStat == cStat) return ::testing::AssertionSuccess();
+  std::string veio = r.cStat.empty() ? "uma resposta sem cStat" : "cStat " + r.cStat;
+  if (!r.xMotivo.empty()) veio += " (" + r.xMotivo + ")";
+  if (!r.nProt.empty()) veio += ", protocolo " + r.nProt;
+  return ::testing::AssertionFailure() << "esperado cStat " << cStat << ", veio " << veio;
+}
 
 class Simulador : public teste::SimuladorDoTeste {
  protected:
@@ -145,8 +155,8 @@
   EXPECT_EQ(Inutiliza("50", "50"), "213");
   EXPECT_EQ(Inutiliza("50", "50"), "102");
   EXPECT_EQ(Inutiliza("49", "51"), "256");
-  EXPECT_EQ(Processa(NotaAssinada({.numero = 50})).cStat, "206");
-  ASSERT_EQ(Processa(NotaAssinada({.numero = 60})).cStat, "100");
+  EXPECT_TRUE(Respondeu(Processa(NotaAssinada({.numero = 50})), "206"));
+  ASSERT_TRUE(Respondeu(Processa(NotaAssinada({.numero = 60})), "100"));
   EXPECT_EQ(Inutiliza("55", "65"), "241");
 }
 
@@ -199,15 +209,24 @@
  protected:
   SimuladorCancelamento() { Reinicia(); }
   void Reinicia() { Cria(true, 1, {}, [this] { return std::chrono::system_clock::now() + avanco_; }); }
-  std::string Autoriza(int numero = 123) { return Processa(NotaAssinada({.numero = numero}, &chave_)).nProt; }
-  // cStat of the letter; `depois` changes the signed message before it goes.
-  std::string Carta(const std::string& sequencia, const std::string& correcao,
-                    std::string (*depois)(std::string) = nullptr) {
+  // The protocol of a new invoice. One that is not authorised fails here,
+  // not in whatever the test does with its protocol.
+  std::string Autoriza(int numero = 123) {
+    teste::Resposta r = Processa(NotaAssinada({.numero = numero}, &chave_));
+    EXPECT_TRUE(Respondeu(r, "100")) << "nota " << numero;
+    return r.nProt;
+  }
+  // The answer to the letter; `depois` changes the signed message before it goes.
+  teste::Resposta Carta(const std::string& sequencia, const std::string& correcao,
+                        std::string (*depois)(std::string) = nullptr) {
     DadosCartaCorrecao d{"1", "2", chave_, sequencia, correcao, "2016-01-15T12:00:00-03:00"};
     std::string m = AssinarXml(MensagemCartaCorrecao(d), "infEvento", teste::CertificadoTeste());
-    return Evento(depois ? depois(m) : m).cStat;
-  }
-  std::string SituacaoDaNota() { return Campo(Pede(ServicoNFe::Consulta, MensagemConsultaSituacao("2", chave_)), "cStat"); }
+    return Evento(depois ? depois(m) : m);
+  }
+  teste::Resposta SituacaoDaNota() {
+    const std::string r = Pede(ServicoNFe::Consulta, MensagemConsultaSituacao("2", chave_));
+    return {Campo(r, "cStat"), Campo(r, "xMotivo"), Campo(r, "nProt")};
+  }
 
   std::chrono::hours avanco_{0};
   std::string chave_;
@@ -224,9 +243,11 @@
     const std::string protocolo = Autoriza(++numero);
     avanco_ = std::chrono::hours(horas);
     teste::Resposta r = Cancela(chave_, protocolo);
-    EXPECT_EQ(r.cStat + "|" + r.nProt.substr(0, 3) + "|" + std::to_string(r.nProt.size()),
-              std::string(cStat) + (registrado ? "|1" + chave_.substr(0, 2) + "|15" : "||0"));
-    EXPECT_EQ(SituacaoDaNota(), registrado ? "101" : "100");
+    EXPECT_TRUE(Respondeu(r, cStat));
+    // The protocol's first digits and its length; none when refused.
+    EXPECT_EQ(r.nProt.substr(0, 3) + "|" + std::to_string(r.nProt.size()),
+              registrado ? "1" + chave_.substr(0, 2) + "|15" : "|0");
+    EXPECT_TRUE(Respondeu(SituacaoDaNota(), registrado ? "101" : "100"));
   }
 }
 
@@ -241,8 +262,9 @@
   int numero = 70;
   for (const auto& [texto, aceita] : casos) {
     SCOPED_TRACE(texto);
-    EXPECT_EQ(Cancela(chave_, Autoriza(++numero), texto).cStat, aceita ? "135" : "215");
-    EXPECT_EQ(SituacaoDaNota(), aceita ? "101" : "100");
+    const std::string protocolo = Autoriza(++numero);
+    EXPECT_TRUE(Respondeu(Cancela(chave_, protocolo, texto), aceita ? "135" : "215"));
+    EXPECT_TRUE(Respondeu(SituacaoDaNota(), aceita ? "101" : "100"));
     const std::string livre = std::to_string(numero + 100);
     EXPECT_EQ(Inutiliza(livre, livre, texto), aceita ? "102" : "215");
   }
@@ -253,7 +275,7 @@
 TEST_F(SimuladorCancelamento, CartaCorrecao) {
   const std::string correcao = "Rua certa: Flores 120";
   std::string protocolo;
-  struct Passo { const char* nome; std::function<std::string()> faz; const char* cStat; } passos[] = {
+  struct Passo { const char* nome; std::function<teste::Resposta()> faz; const char* cStat; } passos[] = {
       {"nota desconhecida", [&] { NotaAssinada({}, &chave_); return Carta("1", correcao); }, "217"},
       {"primeira", [&] { protocolo = Autoriza(); return Carta("1", correcao); }, "135"},
       {"mesma sequência", [&] { return Carta("1", correcao + "; Placa ABC1D23"); }, "573"},
@@ -268,10 +290,18 @@
        },
        "297"},
       {"depois de reiniciar", [&] { Reinicia(); return Carta("2", correcao); }, "573"},
-      {"nota cancelada", [&] { Cancela(chave_, protocolo); return Carta("3", correcao); }, "218"},
+      {"nota cancelada",
+       [&] {
+         EXPECT_TRUE(Respondeu(Cancela(chave_, protocolo), "135"));
+         return Carta("3", correcao);
+       },
+       "218"},
   };
-  for (const auto& p : passos) EXPECT_EQ(p.faz(), p.cStat) << p.nome;
-  EXPECT_EQ(SituacaoDaNota(), "101");
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);   // names the step in the failures inside it too
+    EXPECT_TRUE(Respondeu(p.faz(), p.cStat));
+  }
+  EXPECT_TRUE(Respondeu(SituacaoDaNota(), "101"));
 }
 
 }  // namespace
